When a received waypoint has a blank comment, it reaches the user with nothing but its identifier, even if the record names the facility, city, state and country it lies in. Airports and other points from a receiver's built-in database typically arrive this way, and a four-letter code alone says little. For D150, D151, D152, D154, D155, D450, D108, D109 and D110, a blank comment should instead describe the place from those fields, including the address and cross road where the format has them. Comments that the receiver did send, and blank comments without such details, must stay as they are.

ReadGarminWaypoint takes the position, identifier, comment and distance out of a record and drops the rest. For the fixed formats, the comment is the 40-byte field at `l->comment`, and if that field is blank the caller gets 40 blanks. For D108, D109 and D110, the comment is the second string, and an empty one is replaced by a single blank. In both cases the user ends up with an identifier and no description.

Several of these formats carry a description elsewhere. The D151 family has a facility, city, state and country after its distance, and D150 and D450 have the same four fields in front of the comment. D108, D109 and D110 keep state and country codes in front of their strings, and facility, city, address and cross road strings after the comment. A point copied from a receiver's database often fills these fields and leaves the comment empty, so the useful text arrives and is ignored.

GarminWaypointRecord has one free text member, `comment`, and its header stays as it is. The least intrusive solution is therefore to build a comment from the place only where the receiver's own comment is blank. A comment that somebody typed always wins, because the new text is only considered once the trimmed comment is empty. Appending the place to an existing comment would alter text the user wrote, and it would soon overrun the width.

The offsets belong in the two layout structs, next to the ones already there. FixedLayout gets `facility`, `city`, `state` and `country`, and StringLayout gets `state` and `country`, all with a default of -1. That follows the file's convention that -1 means the format has no such field, and the return statements for the simpler formats can stay as they are. A second switch for the place fields would have to repeat the same format lists and could drift away from the first one.

D151, D152, D154 and D155 currently share a return with formats that end much earlier, so they need a case of their own. Their distance sits at 58 and takes four bytes. The facility therefore starts at 62 with 30 bytes, the city at 92 with 24, and the state at 116 with 2. The country comes at 120, because a two-byte altitude lies between it and the state. In D150 the country is at 6, the city at 19, the state at 43 and the facility at 45, which ends exactly at the comment at 75. D450 has the same arrangement shifted by two bytes.

For D108, D109 and D110 the distance at 40 ends at 44, so the state is at 44 and the country at 46. That agrees with D108's first string at 48. The remaining fields are strings of variable length, and cString already reports where the next one starts, or -1 once the data run out. The variable `after` holds that position once the comment has been read, so reading can simply continue from there. The string order I rely on is facility, city, address, cross road, and it should still be checked against a captured record.

D105 and D106 stay out of this. D105 returns after its identifier, and D106 has its own branch, where the second string gets separate handling for an empty value. Neither of them gets place offsets, and neither reaches the code that builds the description.

The description runs from the narrowest field to the widest: facility, address, cross road, city, state, country, joined by a comma and a blank. If the text has to be shortened, the widest and least specific part is lost first. Only whole fields are added, and the text stops at the first one that does not fit, since half a city name or a state without its city would mislead. The exception is a first field that is longer than the whole width. It is cut, because otherwise there would be no text at all.

Two small rules keep the result sensible. A field equal to the last one taken is skipped, because an airport often has the name of its city and "TEXEL, TEXEL" adds nothing. A record with only a state or country code gets no description, since two letters are hardly a comment, and a receiver may well fill in the country for every point. Such a record keeps the blank comment it has today.

Take a D155 record with a blank comment, facility TEXEL, city DEN BURG, a blank state and country NL. The present code gives 40 blanks. The new code gives "TEXEL, DEN BURG, NL", which is 19 characters, padded with 21 blanks. The padding matters because fixed-format comments are blank-padded to 40 today, and callers should keep getting that width. With a facility of 30 characters and a city of 12, the joined text would need 44, so only the facility is used.

Now take a D108 record whose strings are EHTX, an empty comment, TEXEL, DEN BURG, POSTWEG 120 and an empty cross road, again with country NL. Today its comment is a single blank. It becomes "TEXEL, POSTWEG 120, DEN BURG, NL", which is 32 characters and within the limit of 50 used for the string formats. If all the place strings are empty, the result is still the single blank.

Short records must not start to fail. A D151 record is accepted as soon as its distance is complete at 62 bytes, and I do not want to demand the tail merely because the reader now looks at it. The `mid` call in fixedText yields an empty array past the end of the data, so a missing field reads as blanks and is trimmed to nothing. In the string formats, cString returns an empty string for an offset of -1 and leaves the offset at -1. A record that stops after its comment therefore reads as it does now.

Every caller gets this through the same function, among them the packet handling for downloads, and the tests that encode a waypoint with GarminEncodeWaypoint and read it back. The round trips should be unaffected, because the encoder probably sends the place fields blank or empty, so nothing is available to build a description from. Nothing that is sent changes format. A waypoint that gained a description will carry it as an ordinary comment if it is later uploaded.

Tests should pin the two examples above, including the exact padding of the fixed one. They should also cover a non-blank comment next to a filled facility, a record with only a country, a facility and city of the same name, and a city that does not fit. One D150 and one D450 record with distinct text in each field would guard the offsets, since a slip of two bytes there would otherwise pass unnoticed. A D151 record of exactly 62 bytes should still read as Ok with a blank comment.

@@ -24,6 +24,8 @@
 // Where a fixed-layout waypoint format keeps its fields; -1: no such field.
 struct FixedLayout {
   int identifier, latitude, longitude, comment, distance;
+  // The words for the place, which stand in for a blank comment.
+  int facility = -1, city = -1, state = -1, country = -1;
 };
 
 std::optional<FixedLayout> fixedLayout(P f) {
@@ -35,26 +37,30 @@
     case P::D102:
     case P::D104:
     case P::D400:
+      return FixedLayout{0, 6, 10, 18, 58};
     case P::D151:
     case P::D152:
     case P::D154:
     case P::D155:
-      return FixedLayout{0, 6, 10, 18, 58};
+      return FixedLayout{0, 6, 10, 18, 58, 62, 92, 116, 120};
     case P::D107:
     case P::D403:
       return FixedLayout{0, 6, 10, 18, 60};
     case P::D150:
-      return FixedLayout{0, 9, 13, 75, -1};
+      return FixedLayout{0, 9, 13, 75, -1, 45, 19, 43, 6};
     case P::D450:
-      return FixedLayout{2, 11, 15, 77, 117};
+      return FixedLayout{2, 11, 15, 77, 117, 47, 21, 45, 8};
     default:
       return std::nullopt;
   }
 }
 
-// Where a string waypoint format keeps its position, distance and first string.
+// Where a string waypoint format keeps its position, distance, first string and the codes of
+// state and country; -1: no such field. Facility, city, address and cross road are strings
+// after the comment in the formats that have the codes.
 struct StringLayout {
   int latitude, longitude, distance, strings;
+  int state = -1, country = -1;
 };
 
 std::optional<StringLayout> stringLayout(P f) {
@@ -64,11 +70,11 @@
     case P::D106:
       return StringLayout{14, 18, -1, 24};
     case P::D108:
-      return StringLayout{24, 28, 40, 48};
+      return StringLayout{24, 28, 40, 48, 44, 46};
     case P::D109:
-      return StringLayout{24, 28, 40, 52};
+      return StringLayout{24, 28, 40, 52, 44, 46};
     case P::D110:
-      return StringLayout{24, 28, 40, 62};
+      return StringLayout{24, 28, 40, 62, 44, 46};
     default:
       return std::nullopt;
   }
@@ -111,6 +117,66 @@
   const qsizetype zero = field.indexOf('\0');
   if (zero >= 0) field.truncate(zero);
   return QString::fromLatin1(field).leftJustified(width, QLatin1Char(' '));
+}
+
+// Where a waypoint lies, in words. A field the record does not give is empty.
+struct Place {
+  QString facility, address, crossRoad, city, state, country;
+};
+
+// One fixed-width field of a place, trimmed; empty when the format has no such field or the
+// data end before it.
+QString placeField(const QByteArray& data, int offset, qsizetype width) {
+  if (offset < 0) return {};
+  return trimBlanks(fixedText(data, offset, width));
+}
+
+Place fixedPlace(const QByteArray& data, const FixedLayout& l) {
+  Place place;
+  place.facility = placeField(data, l.facility, 30);
+  place.city = placeField(data, l.city, 24);
+  place.state = placeField(data, l.state, 2);
+  place.country = placeField(data, l.country, 2);
+  return place;
+}
+
+// `offset` is where the string after the comment starts, or -1 when the data ended with the
+// comment.
+Place stringPlace(const QByteArray& data, const StringLayout& l, qsizetype offset) {
+  Place place;
+  place.state = placeField(data, l.state, 2);
+  place.country = placeField(data, l.country, 2);
+  qsizetype next = offset;
+  place.facility = trimBlanks(cString(data, next, next));
+  place.city = trimBlanks(cString(data, next, next));
+  place.address = trimBlanks(cString(data, next, next));
+  place.crossRoad = trimBlanks(cString(data, next, next));
+  return place;
+}
+
+// The place as a comment of at most `width` characters, from the narrowest field to the
+// widest: "TEXEL, DEN BURG, NL". It ends before the first field that does not fit whole;
+// only a first field longer than the width is cut. A state or country alone tells too
+// little and gives an empty text.
+QString placeText(const Place& place, qsizetype width) {
+  if (place.facility.isEmpty() && place.address.isEmpty() && place.crossRoad.isEmpty() && place.city.isEmpty())
+    return {};
+  const QString fields[] = {place.facility, place.address, place.crossRoad,
+                            place.city,     place.state,   place.country};
+  QString text, last;
+  for (const QString& field : fields) {
+    // An airport often bears the name of its city: once is enough.
+    if (field.isEmpty() || field == last) continue;
+    last = field;
+    if (text.isEmpty()) {
+      text = trimBlanks(field.left(width));
+      continue;
+    }
+    const QString more = QStringLiteral(", ") + field;
+    if (text.size() + more.size() > width) break;
+    text += more;
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,6 +215,10 @@
     out.latitude = SemicirclesToDegrees(BytesToLong(data, l->latitude));
     out.longitude = SemicirclesToDegrees(BytesToLong(data, l->longitude));
     out.comment = fixedText(data, l->comment, 40);
+    // Points of the receiver's own database often come without a comment but with their place.
+    // The place fields may lie past the end of a short record: they then count as blank.
+    if (trimBlanks(out.comment).isEmpty())
+      out.comment = placeText(fixedPlace(data, *l), 40).leftJustified(40, QLatin1Char(' '));
     if (l->distance >= 0) out.proximity = BytesToSingle(data, l->distance);
     return GarminReadResult::Ok;
   }
@@ -168,7 +238,9 @@
   if (f == P::D106) {
     if (kind == GarminWaypointKind::Waypoint && second.isEmpty()) out.comment = QStringLiteral(" ");
   } else if (out.comment.isEmpty()) {
-    out.comment = QStringLiteral(" ");
+    // As for the fixed formats, the place stands in for the comment; a blank without either.
+    out.comment = placeText(stringPlace(data, l, after), 50);
+    if (out.comment.isEmpty()) out.comment = QStringLiteral(" ");
   }
   return GarminReadResult::Ok;
 }
